Number parsing and number writing in NumberText are each spelled out more than once. ParseDouble repeats the steps of the integer parsers: trimming, the leading plus, the empty check and the test that the whole text was consumed. Integer and WriteInteger produce the same digits by two unrelated routes, although the Shortest functions already share one. A later correction could easily reach one copy and miss the other. Each job should have a single implementation, and no caller should see a different result. That includes "+-5", which the integer parsers refuse and ParseDouble reads as -5.

The parsing rules exist twice. ParseIntegerOf trims the text, removes a leading plus, refuses an empty remainder, calls std::from_chars, and then requires both a clean error code and a result pointer at the end of the text. ParseDouble performs the same sequence in its own body with a double in place of T. Only the treatment of a second sign differs, and nothing in ParseDouble says whether that difference is intended.

The writing side has a smaller version of the same problem. WriteInteger calls std::to_chars with the same buffer bound and the same pointer subtraction that end WriteShortestOf, while Integer goes through std::to_string. The texts agree today because both routes give plain decimal digits with a minus for negative values. Still, the header comment can promise a shared path only for the Shortest overloads. LogLine uses WriteInteger and SecuredPrefs stores what Integer returns, so I want that agreement to follow from the structure of the code.

For parsing, I turn ParseIntegerOf into ParseNumberOf and let all three public parsers instantiate it. std::from_chars has overloads for integers and for double that can be called with the same three arguments, so the body needs no adapter. A smaller helper around only the from_chars call and the final test would also remove some repetition, but trimming, plus handling and the empty check would stay duplicated. Those are the steps most likely to drift apart.

The awkward case is "+-5". In the present integer code the plus is removed, the next character is found to be a minus, and the result is std::nullopt. In ParseDouble the plus is removed and from_chars receives "-5", so the result is -5. If I applied the integer rule to every T, ParseDouble would start refusing that text. Application, InputScript and PlatformOptions all parse doubles from text, and this work is not meant to change what they accept. I therefore keep the second-sign check under if constexpr with std::is_integral_v, and a comment states the difference openly. Whether ParseDouble should be stricter can then be decided separately, and the decision would touch one place.

The integer check currently looks for a second minus or a second plus, and the plus half is redundant. For "++5", removing one plus leaves "+5", and std::from_chars does not accept a leading plus, so it reports an error and the final test returns std::nullopt anyway. ParseDouble already relies on exactly this behaviour. Testing only for the minus gives the same answer and makes clear which character would otherwise slip through.

The final test must keep both halves. "12a" converts without an error but stops at the "a", and "3000000000" is consumed whole but overflows int32_t. The remark about "1,5" in ParseDouble belongs to the same test, so it moves there: from_chars reads the 1, stops at the comma, and the pointer comparison refuses the text. With the present lines ParseDouble("1,5") gives std::nullopt, and with the shared function it gives std::nullopt for the same reason.

For writing, WriteShortestOf can serve long long as well, provided the special values are handled only for floating-point types. NaN, the infinities and negative zero have no integer counterpart, and std::isnan on an integer would at best be a pointless conversion to double. Wrapping those three returns in if constexpr with std::is_floating_point_v leaves an integer instantiation with just the to_chars call. The alternative is a third helper containing only that call, used by both WriteShortestOf and WriteInteger. Integer would then still need its own code to build a string, whereas ShortestOf, which probably wraps WriteShortestOf in a local buffer, already does this for any T.

Take the minimum of a 64-bit integer as an example. Today Integer returns "-9223372036854775808" from std::to_string, and WriteInteger writes the same 20 characters through std::to_chars. Afterwards both reach std::to_chars inside WriteShortestOf and give the same 20 characters. That fits the 32-byte buffer, as does the 24-character maximum for a double. The comment there should now mention both limits, because WriteInteger no longer has a place for its own. An integer zero skips the floating-point branch and to_chars writes "0", as it does now.

Some surrounding text has to follow. The header comment should say that each string-returning number function shares WriteShortestOf with its buffer-writing counterpart, and that parsing goes through ParseNumberOf. The type traits need the type_traits header. The public signatures stay as they are, so callers need no adjustment. Bool does not convert a number and remains separate.

Tests should pin down the points where sharing could go wrong. ParseInt32 and ParseInt64 must refuse "+-5" and "++5", while ParseDouble must read "+-5" as -5 and refuse "++5". A lone "+" must fail in all three parsers, because the empty check follows the removal of the plus. On the writing side, Integer and WriteInteger should agree for zero, a negative value and both 64-bit limits, and negative zero as a double should still come out as "0".

@@ -1,14 +1,15 @@
 /*
  * Converts numbers to text and back through std::to_chars and std::from_chars, which ignore the
- * locale. The string-returning Shortest overloads and the buffer-writing ones share
- * WriteShortestOf, so their texts agree. Parsing trims the text, handles a leading plus, and
- * succeeds only if the whole remainder is a number in range.
+ * locale. Each string-returning number function shares WriteShortestOf with its buffer-writing
+ * counterpart, so their texts agree. All parsing goes through ParseNumberOf, which trims the text,
+ * handles a leading plus, and succeeds only if the whole remainder is a number in range.
  */
 #include "engine/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -20,12 +21,15 @@
 
 template <typename T>
 size_t WriteShortestOf(T value, char* out) {
-    // to_chars has its own spellings for these values and writes negative zero as "-0", so they
-    // are settled before it is called.
-    if (std::isnan(value)) return Copy("NaN", out);
-    if (std::isinf(value)) return Copy(value > 0 ? "Infinity" : "-Infinity", out);
-    if (value == 0) return Copy("0", out);  // -0 too
-    // The shortest form of a double takes at most 24 characters, so the 32-byte buffer suffices.
+    if constexpr (std::is_floating_point_v<T>) {
+        // to_chars has its own spellings for these values and writes negative zero as "-0", so they
+        // are settled before it is called.
+        if (std::isnan(value)) return Copy("NaN", out);
+        if (std::isinf(value)) return Copy(value > 0 ? "Infinity" : "-Infinity", out);
+        if (value == 0) return Copy("0", out);  // -0 too
+    }
+    // The shortest form of a double takes at most 24 characters and the longest 64-bit integer, the
+    // minimum, takes 20, so the 32-byte buffer suffices.
     auto result = std::to_chars(out, out + NumberText::bufferSize, value);
     return static_cast<size_t>(result.ptr - out);
 }
@@ -45,19 +49,23 @@
 }
 
 template <typename T>
-std::optional<T> ParseIntegerOf(std::string_view text) {
+std::optional<T> ParseNumberOf(std::string_view text) {
     text = Trim(text);
-    // from_chars takes a minus but no plus, so the plus is removed here. Without the second check
-    // "+-5" would then read as -5.
+    // from_chars takes a minus but no plus, so the plus is removed here.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
+        // "+-5" would now read as -5. The integer parsers refuse it, while ParseDouble accepts it.
+        // A second plus needs no check, because from_chars refuses it.
+        if constexpr (std::is_integral_v<T>) {
+            if (!text.empty() && text.front() == '-') return std::nullopt;
+        }
     }
     if (text.empty()) return std::nullopt;
     T value{};
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both tests are needed: "12a" converts without error but stops at the "a", while "3000000000"
-    // is consumed whole but overflows int32_t.
+    // is consumed whole but overflows int32_t. "1,5" stops at the comma and is refused, whatever
+    // the user's region.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -65,28 +73,14 @@
 
 std::string NumberText::Shortest(float value) { return ShortestOf(value); }
 std::string NumberText::Shortest(double value) { return ShortestOf(value); }
-std::string NumberText::Integer(long long value) { return std::to_string(value); }
+std::string NumberText::Integer(long long value) { return ShortestOf(value); }
 size_t NumberText::WriteShortest(float value, char* out) { return WriteShortestOf(value, out); }
 size_t NumberText::WriteShortest(double value, char* out) { return WriteShortestOf(value, out); }
-size_t NumberText::WriteInteger(long long value, char* out) {
-    // The longest value, the minimum of a 64-bit integer, takes 20 characters.
-    auto result = std::to_chars(out, out + bufferSize, value);
-    return static_cast<size_t>(result.ptr - out);
-}
+size_t NumberText::WriteInteger(long long value, char* out) { return WriteShortestOf(value, out); }
 std::string NumberText::Bool(bool value) { return value ? "True" : "False"; }
 
-std::optional<int32_t> NumberText::ParseInt32(std::string_view text) { return ParseIntegerOf<int32_t>(text); }
-std::optional<int64_t> NumberText::ParseInt64(std::string_view text) { return ParseIntegerOf<int64_t>(text); }
-
-std::optional<double> NumberText::ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "1,5" stops at the comma and is refused, whatever the user's region.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<int32_t> NumberText::ParseInt32(std::string_view text) { return ParseNumberOf<int32_t>(text); }
+std::optional<int64_t> NumberText::ParseInt64(std::string_view text) { return ParseNumberOf<int64_t>(text); }
+std::optional<double> NumberText::ParseDouble(std::string_view text) { return ParseNumberOf<double>(text); }
 
 }  // namespace engine
